The property list benchmarks time reading as one figure: opening and loading the file, parsing its bytes, and building the dictionary binding all land in BM_ReadBinary and BM_ReadXML. When one of these slows down against libplist, nothing says whether the parser or the work around it is to blame. Please add benchmarks that time the parse alone, from bytes already in memory, for both the binary and the XML form. Each should be measured beside libplist's parse of the same bytes and reported like the existing reads. The existing benchmarks keep their names and what they measure.

BM_ReadBinary and BM_ReadXML both go through read, which times the whole path that a caller takes. On the peer's side this is plain in the lambda: it first loads the file with Fixture::read(file), and then hands the bytes to plist_from_bin or plist_from_xml. On our side the result is the d whose count is checked against 10000, and I know that it comes from NSDictionary::dictionaryWithContentsOfFolderItem, so it includes the file and the bridge's binding as well. That is the right figure for a caller, but it is the sum of several costs.

The need follows from that sum. If x_peer gets worse for BM_ReadXML, the cause can be the XML parser, the file loading or the binding, and the figure cannot tell them apart. Writing does not have this problem, because BM_SerializeXML is registered beside BM_WriteXML and probably isolates the text from the saving. Reading has no such counterpart, so a pair of in-memory parses fills the gap.

The platform already offers the entry point that I need. NSPropertyListSerialization::propertyListWithBytes takes a QByteArray and the read options, and gives an autoreleased root object or nil. Calling it directly leaves out both the file and the bridge. The alternative in the bridge is dictionaryWithString, but it takes a QString, so it does not suit the binary form and would add a text conversion to the XML form. I pass Immutable, because the bridge documents the dictionary it reads from a file as immutable, and the parse should build the same kind of objects.

For the peer I want exactly the libplist calls that the read already makes. Copying them into a second lambda would let the two drift apart, so I move them into parseWithPeer, which takes the bytes and the binary flag, makes the tree and frees it. The read then calls parseWithPeer(Fixture::read(file), binary). The temporary QByteArray lives until the end of that full expression, so it is still released after plist_free, as the local bytes variable is today. What BM_ReadBinary and BM_ReadXML measure therefore does not change.

Freeing has to be counted on both sides, or the ratio is unfair. libplist's tree is freed inside parseWithPeer. Our root is autoreleased, so the own lambda opens a macos::AutoreleasePool of its own, and the objects are released when that pool goes out of scope at the end of the lambda. Without a pool there, the objects of every iteration would pile up in an outer pool, and the timed run would leave out their release.

Our path also needs a check that it did the work. The function returns an id, so I cast it with dynamic_cast to macos::NSDictionary and compare its count with 10000, the same number that the read checks. A nil result or a root of another class gives a null pointer, and the lambda then returns false instead of timing a failed parse as a fast one. I prefer dynamic_cast to messageTarget here, because messageTarget raises an exception for a wrong class, whereas compare takes a bool.

Two inputs show the difference. Today, with binary set to true, the only timed read has the peer load the file and then call plist_from_bin. With BM_ParseBinary, parse picks f.binary once before the timing, and each iteration gives those bytes to propertyListWithBytes on one side and to plist_from_bin on the other. With binary set to false, BM_ParseXML does the same with f.xml and plist_from_xml, and no file is opened in either lambda.

The two new cases are registered with the same manual time, millisecond unit and minimum time of 2 as BM_ReadBinary, and they set the processed bytes from bytes.size(), so their lines compare directly with the reads. The opening comment speaks only of work through the bridge, so it has to mention the work done in memory too. The count check in the own lambda is what pins the behaviour down: both forms must yield a dictionary of 10000 entries. The figures themselves still have to be taken on a real machine.

@@ -1,4 +1,5 @@
 // Reading, walking and writing a large property list through the bridge,
+// and parsing and serializing it in memory without the bridge,
 // beside libplist's parse and write of the same bytes. Each path times ours
 // and the peer's in the same iterations and shows own_ms, peer_ms (medians)
 // and x_peer = own / peer.
@@ -169,6 +170,17 @@
     samerun::showAgainstPeer(state, ownCpu, peerCpu, "_cpu");
 }
 
+// libplist's parse of the bytes to its tree, and its free.
+void parseWithPeer(const QByteArray& bytes, bool binary) {
+    plist_t p = nullptr;
+    if (binary)
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &p);
+    else
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &p);
+    benchmark::DoNotOptimize(p);
+    plist_free(p);
+}
+
 // The whole read a caller makes: the file to a dictionary, and the objects
 // freed again; libplist's read of the same file to its tree, and its free.
 void read(benchmark::State& state, bool binary) {
@@ -182,20 +194,35 @@
             return d && d->count() == 10000;
         },
         [&] {
-            const QByteArray bytes = Fixture::read(file);
-            plist_t p = nullptr;
-            if (binary)
-                plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &p);
-            else
-                plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &p);
-            benchmark::DoNotOptimize(p);
-            plist_free(p);
+            parseWithPeer(Fixture::read(file), binary);
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * (binary ? f.binary.size() : f.xml.size()));
 }
 
 void BM_ReadBinary(benchmark::State& s) { read(s, true); }
 void BM_ReadXML(benchmark::State& s) { read(s, false); }
+
+// The parse alone, from bytes already in memory: the platform's objects
+// made and freed again, without the file and the bridge's binding;
+// libplist's parse of the same bytes, and its free.
+void parse(benchmark::State& state, bool binary) {
+    Fixture& f = fixture();
+    const QByteArray& bytes = binary ? f.binary : f.xml;
+    compare(
+        state,
+        [&] {
+            macos::AutoreleasePool pool;
+            const auto* root = dynamic_cast<const macos::NSDictionary*>(
+                macos::NSPropertyListSerialization::propertyListWithBytes(
+                    bytes, macos::NSPropertyListSerialization::Immutable));
+            return root && root->count() == 10000;
+        },
+        [&] { parseWithPeer(bytes, binary); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_ParseBinary(benchmark::State& s) { parse(s, true); }
+void BM_ParseXML(benchmark::State& s) { parse(s, false); }
 
 void BM_DictionaryValue(benchmark::State& state) {
     macos::AutoreleasePool pool;
@@ -277,6 +304,8 @@
 
 BENCHMARK(BM_ReadBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadXML)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseXML)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DictionaryValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeXML)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteXML)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
